The tests for cleared documents repeat the same few steps by hand. Selecting the whole text and clearing it is spelled out again and again, sometimes with the view's own length and sometimes with the size of the string inserted. The paired check that undo is neither offered nor performed is also copied, as is the block that checks a cleared text, its tag and the owner's notification. This buries what each test is about and makes the copies easy to get out of step. Please have these repeated steps stated once, with no check lost and the test names unchanged.

The subject of these tests is a clear of the whole text, yet none of them has a name for that step. Each one calls `setSel` from 0 to the end and then `clearSel`. The pair stands in the multi-megabyte test, in the part of the undo test that goes on to the read-only view, twice in the tag test, and twice in each run of the budget test. A reader has to work out each time that the range really covers everything, because only a clear of the whole text sets the document aside.

The copies also differ. Most take the end from `view->queryTextLength()`, but the one before `setReadOnly(TRUE)` takes it from `first.size()`. That is right today, because `first` has just been inserted into a text that is empty by then. It is still a weaker statement: if something else were in the view, the selection would stop short, the clear would be an ordinary deletion, and the read-only checks after it would exercise a different path without saying so.

I will put the pair into one small function, `ClearWholeText`, which takes the length from the view and returns what `clearSel` returns. Returning the count matters because the first test compares it with `report.size()`, and that comparison has to survive. In the undo test I will also compare the count with `first.size()`, so the assumption hidden in the old range becomes a check. The other callers ignore the count today and can go on doing so.

The second repetition is `EXPECT_FALSE(view->queryUndo())` followed by `EXPECT_FALSE(view->undoLast())`. It appears for the read-only view, after `resetUndo`, and at the end of the budget test. The two calls belong together: one says Undo is not offered, the other that asking for it anyway does nothing. A predicate returning `::testing::AssertionResult` suits this, since each test can still append its own explanation, such as "a read-only view is not undone", and the failure still says which of the two calls gave the wrong answer.

There is one small difference when that check fails. Today both expectations run, so if `queryUndo` wrongly returns TRUE, `undoLast` is still called and may change the text under the checks that follow. `NothingToUndo` stops at the first wrong answer and reports "queryUndo offers an undo". The test fails either way. When both calls return FALSE, both are made in the same order as now, so a correct view is checked exactly as thoroughly. The lone `queryUndo` check just before the second `insertInPieces` in the undo test has no partner, and I leave it as it is.

The third repetition is confined to the tag test. Twice it undoes a clear and then checks the text, `documentTag` and `heard`. Those four lines form one statement, that a cleared text came back with its tag and the owner heard, so a local lambda can carry them. I keep it local because it needs `heard`, which lives in that test. It sets a `SCOPED_TRACE` with the expected text, because both calls would otherwise report the same line numbers on a failure.

I considered having the lambda remember `heard` before the undo and expect one more afterwards. That would lose something: if a clear itself wrongly ran `documentBackHandler`, a relative count would not notice, while the present absolute values 1 and 2 do. So the expected total is passed in. The ordinary undo between the two calls keeps its own expectation that `heard` is still 1.

The tag test shows that nothing shifts. "first report\n" is 13 bytes, so today the selection is 0 to 13, and `ClearWholeText` reads the same 13 from the view. "second report\n" gives 14 in both forms. After that, the first undo expects the second text, tag 8 and a count of 1. The next undo removes the insert and leaves the count at 1, and the last one expects the first text, tag 7 and a count of 2. The new lines ask for the same values in the same order.

Another way would be a fixture derived from `MleViewTest` with these steps as members. It would read slightly better, but `TEST_F` takes the suite name from the fixture, so all the tests would be renamed and any filter on the old names would miss them. Free functions in the anonymous namespace avoid that, and they need only public members of `MleView`. The shared fixture itself is used by the view's other tests, which probably have little use for steps this specific.

In the budget test the first clear of a run probably meets an empty text, since the previous run ends with a clear. The length is then 0 and the selection is empty, just as now. I will not assert a count there, because the test does not set out to pin down what clearing nothing returns. If a test needs to do something between selecting and clearing, such as scrolling, it should keep the two calls apart, as `ClearWholeText` leaves no room between them. No new case is needed, as the existing checks pin down the behaviour.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// Clears the whole text, whatever its length: the clear that sets the
+// document aside. Returns the bytes cleared.
+ULONG ClearWholeText(MleView &view)
+{
+    view.setSel(0, static_cast<IPT>(view.queryTextLength()));
+    return view.clearSel();
+}
+
+// Succeeds when Undo is not offered and, asked for anyway, does nothing.
+::testing::AssertionResult NothingToUndo(MleView &view)
+{
+    if (view.queryUndo())
+        return ::testing::AssertionFailure() << "queryUndo offers an undo";
+    if (view.undoLast())
+        return ::testing::AssertionFailure() << "undoLast undid a step";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MleViewTest, ClearsAWholeMultiMegabyteText)
 {
     const std::string report = ReportText(4 << 20);
     insertInPieces(report, 256);
     ASSERT_TRUE(view->disableRefresh());
-    view->setSel(0, static_cast<IPT>(view->queryTextLength()));
-    EXPECT_EQ(view->clearSel(), report.size());
+    EXPECT_EQ(ClearWholeText(*view), report.size());
     view->setChanged(FALSE);
     ASSERT_TRUE(view->enableRefresh());
     EXPECT_EQ(view->queryTextLength(), 0u);
@@ -63,15 +80,12 @@
     EXPECT_FALSE(view->queryUndo());
 
     insertInPieces(first, 64 * 1024);
-    view->setSel(0, static_cast<IPT>(first.size()));
-    view->clearSel();
+    EXPECT_EQ(ClearWholeText(*view), first.size());
     view->setReadOnly(TRUE);
-    EXPECT_FALSE(view->queryUndo()) << "a read-only view is not undone";
-    EXPECT_FALSE(view->undoLast());
+    EXPECT_TRUE(NothingToUndo(*view)) << "a read-only view is not undone";
     view->setReadOnly(FALSE);
     view->resetUndo();
-    EXPECT_FALSE(view->queryUndo());
-    EXPECT_FALSE(view->undoLast());
+    EXPECT_TRUE(NothingToUndo(*view));
     EXPECT_EQ(text(), "");
     insert("typed");
     EXPECT_EQ(text(), "typed") << "the new document takes edits";
@@ -85,23 +99,22 @@
     view->documentBackHandler = [&] { ++heard; };
     insert("first report\n");
     view->documentTag = 7;
-    view->setSel(0, static_cast<IPT>(view->queryTextLength()));
-    view->clearSel();
+    ClearWholeText(*view);
     EXPECT_EQ(view->documentTag, 0u) << "a new text starts without a word";
     view->documentTag = 8;
     insert("second report\n");
-    view->setSel(0, static_cast<IPT>(view->queryTextLength()));
-    view->clearSel();
-    EXPECT_TRUE(view->undoLast());
-    EXPECT_EQ(text(), "second report\n");
-    EXPECT_EQ(view->documentTag, 8u);
-    EXPECT_EQ(heard, 1);
+    ClearWholeText(*view);
+    auto undoBringsBack = [&](const std::string &cleared, ULONG tag, int heardInAll) {
+        SCOPED_TRACE(cleared);
+        EXPECT_TRUE(view->undoLast());
+        EXPECT_EQ(text(), cleared);
+        EXPECT_EQ(view->documentTag, tag);
+        EXPECT_EQ(heard, heardInAll);
+    };
+    undoBringsBack("second report\n", 8, 1);
     EXPECT_TRUE(view->undoLast());  // the insert that made the second text
     EXPECT_EQ(heard, 1) << "an ordinary undo is not a text coming back";
-    EXPECT_TRUE(view->undoLast());
-    EXPECT_EQ(text(), "first report\n");
-    EXPECT_EQ(view->documentTag, 7u);
-    EXPECT_EQ(heard, 2);
+    undoBringsBack("first report\n", 7, 2);
 }
 
 // Texts cleared one after another: the cleared texts kept stay within the budget,
@@ -121,11 +134,9 @@
         const std::string body = ReportText(c.size);
         auto textOf = [&](unsigned run) { return "report " + std::to_string(run) + "\n" + body; };
         for (unsigned run = 1; run <= runs; ++run) {
-            view->setSel(0, static_cast<IPT>(view->queryTextLength()));
-            view->clearSel();
+            ClearWholeText(*view);
             insert(textOf(run));
-            view->setSel(0, static_cast<IPT>(view->queryTextLength()));
-            view->clearSel();
+            ClearWholeText(*view);
             const std::size_t held = view->queryClearedBytes();
             EXPECT_GE(held, c.size);
             if (c.kept > 1) {
@@ -138,8 +149,7 @@
             ASSERT_TRUE(view->undoLast()) << "the insert that made it";
             EXPECT_EQ(text(), "");
         }
-        EXPECT_FALSE(view->queryUndo()) << "older texts are gone";
-        EXPECT_FALSE(view->undoLast());
+        EXPECT_TRUE(NothingToUndo(*view)) << "older texts are gone";
         EXPECT_EQ(view->queryClearedBytes(), 0u);
     }
 }
